When a layer or template has one even side and one odd side, such as 4 x 5, the load error says only that it does not belong in the even-size asset, or in the odd-size asset if it is there. That suggests moving the entry to the other asset, where it is refused again in the same way. The error should make clear that such an entry fits neither asset and that its dimensions are what is wrong. Entries that are merely in the wrong asset should keep today's message, and what is accepted or refused should not change.

CheckParity refuses an entry when its width or its height does not have the parity of the asset it is in. The condition joins the two tests with an or, which is the right rule for acceptance, because both sides have to match. However, it sends two different mistakes to a single message. In one mistake, both sides have the other parity and the entry is simply in the wrong asset. In the other, the two sides disagree with each other, and the entry has no correct asset at all.

The existing comment in the first loop already notes that a 4 x 5 layer fails in both assets, but the error text does not pass that on. With a.parity equal to 0, a 4 x 5 layer gives "a 4 x 5 layer does not belong in the even-size asset". The natural reading is that it belongs in the odd one. Once it is moved there, a.parity is 1, the width of 4 fails the same condition, and the message becomes "a 4 x 5 layer does not belong in the odd-size asset". The designer ends up where they started, although the real fault is one of the two numbers.

The misleading advice costs more for smart layers than for base layers. The position of a template in smartLayers is the index that templates of the other asset use to name it as a neighbour. Moving an entry across therefore shifts the entries behind it and can invalidate indices that were correct. A message that invites this move for a template that cannot succeed in either asset can turn one wrong dimension into several wrong references.

I leave the conditions in both loops as they are and correct only the explanation. Since both loops need the same distinction, I put the wording in one helper, ParityMessage, which takes the width, the height, the noun and the asset's parity. Writing the extra case into each loop would duplicate a longer string expression and let the layer and template texts drift apart. The helper also chooses the words "even" and "odd", so CheckParity no longer needs its local kind.

The helper compares width % 2 with height % 2. If they are equal, the text ends where it ends today. If they differ, it adds a clause. The 4 x 5 layer in the even asset then gives "a 4 x 5 layer does not belong in the even-size asset, nor in the odd-size one: its width and height must be both even or both odd". A 5 x 5 template in the even asset still gives "a 5 x 5 template does not belong in the even-size asset", which is accurate, because the odd asset accepts that size parity.

I considered a completely separate sentence for the mixed case, without the present wording. Appending is safer: a check that looks for the existing phrase in the error still finds it, and both cases start in the same recognisable way. I also considered pointing the error at the width or height member. Once neither asset fits, though, either side could be the wrong one, so the pointer to the whole entry remains the honest choice.

The order of the sides does not matter, because 5 x 4 differs in parity just as 4 x 5 does. A 4 x 6 layer never reaches the helper in the even asset, since both sides are even. In the odd asset it gets the short message, because its sides agree with each other. The remainder comparison assumes that dimensions are not negative, as the present condition already does; reading the single file probably guarantees that. Callers that load valid assets get the same set as before, since the message is built only when an entry is refused.

Tests should feed a 4 x 5 entry to each asset, once as a base layer and once as a template, and expect the error to rule out both assets while still pointing at that entry. A 5 x 5 entry in the even asset and a 4 x 4 entry in the odd one should produce exactly the short text, which guards against the extra clause appearing for entries that only need to move. The comment at the top and the one in the first loop should also mention the distinction, so that the reason for the longer message is easy to find.

@@ -2,7 +2,9 @@
  * Loads the even and odd template assets and checks what can only be judged with both in hand.
  * Load parses the two documents and passes them to FromJson, which builds each PuzzleLayers first
  * and then runs parity, neighbour and coverage checks over small Asset views. The first failing
- * check ends the load, so the order of the calls decides which problem is reported.
+ * check ends the load, so the order of the calls decides which problem is reported. The parity
+ * check tells an entry that is in the wrong asset from one whose sides differ in parity, which
+ * fits neither asset.
  */
 #include "game/puzzle/PuzzleTemplateSet.h"
 
@@ -12,6 +14,22 @@
 
 namespace game {
 namespace {
+
+// Words the refusal of an entry whose size does not fit the asset of the given parity; noun is
+// "layer" or "template". When both sides have the other parity, the entry is only in the wrong
+// asset and the text stops there. When the sides differ in parity, moving the entry across would
+// fail again, so the text rules out both assets and names the size as the fault.
+std::string ParityMessage(int32_t width, int32_t height, const char* noun, int32_t parity) {
+  const char* kind = parity == 0 ? "even" : "odd";
+  const char* otherKind = parity == 0 ? "odd" : "even";
+  std::string text = "a " + std::to_string(width) + " x " + std::to_string(height) + " " + noun +
+                     " does not belong in the " + kind + "-size asset";
+  if (width % 2 != height % 2) {
+    text += std::string(", nor in the ") + otherKind + "-size one";
+    text += ": its width and height must be both even or both odd";
+  }
+  return text;
+}
 
 // Bundles one asset with its source document and file name for the checks. It holds references
 // only, so it must not outlive the set, the JSON roots or the names it was made from.
@@ -24,20 +42,17 @@
 
 void CheckParity(const Asset& a) {
   const engine::AssetReader r(a.file, a.root);
-  const char* kind = a.parity == 0 ? "even" : "odd";
   for (size_t i = 0; i < a.layers.layers.size(); ++i) {
     const PuzzleBaseLayer& l = a.layers.layers[i];
-    // Width and height are tested separately, so a 4 x 6 layer passes in the even asset while a 4
-    // x 5 one fails in both.
+    // Width and height are tested separately, so a 4 x 6 layer passes in the even asset while a
+    // 4 x 5 one fails in both. ParityMessage tells that case from a layer in the wrong asset.
     if (l.width % 2 != a.parity || l.height % 2 != a.parity)
-      r.Fail("/layers/" + std::to_string(i), "a " + std::to_string(l.width) + " x " + std::to_string(l.height) +
-                                                 " layer does not belong in the " + kind + "-size asset");
+      r.Fail("/layers/" + std::to_string(i), ParityMessage(l.width, l.height, "layer", a.parity));
   }
   for (size_t i = 0; i < a.layers.smartLayers.size(); ++i) {
     const PuzzleLayer& l = a.layers.smartLayers[i];
     if (l.width % 2 != a.parity || l.height % 2 != a.parity)
-      r.Fail("/smartLayers/" + std::to_string(i), "a " + std::to_string(l.width) + " x " + std::to_string(l.height) +
-                                                      " template does not belong in the " + kind + "-size asset");
+      r.Fail("/smartLayers/" + std::to_string(i), ParityMessage(l.width, l.height, "template", a.parity));
   }
 }
 
